The repair-order test with two workstations saving at once only learns how many saves succeeded on each side. The number each save hands back is thrown away, so a workstation could be told a number that belongs to another order and the test would still pass. The test should check that the numbers reported to the two workstations together are exactly the stored ones, and that they rise in saving order on each side. It should also check that one more order saved afterwards takes the next number. Operators rely on the number they are given.

saveOrders calls repair::SaveCarFix once per draft and looks only at isEmpty() on the result. The returned text is the order's number, but it is reduced to an increment of saved or failed, and the function returns just the two counts. The test compares those counts with "8 0" for each side and then turns to the database. What SaveCarFix told its caller is never compared with what the table holds.

That matters because the return value is documented as the stored Fix_No, and it is what the saver passes on as the saved document's number. Contention is the situation in which a stored number and a reported number could drift apart. An example is a save that reads the highest number back after its own transaction, when the other workstation has already stored one more order. The rows would still be distinct and complete, so every present expectation would hold.

Suppose this process stores WX261200003, the other process stores WX261200004, and both are told WX261200004. Today the two results are still "8 0" and "8 0", there are sixteen distinct Fix_No values and the maximum is WX261200016, so the test passes. With the numbers included in the result, the combined list holds WX261200004 twice and lacks WX261200003. It then differs from the stored list, and the failure text shows both lists.

The numbers have to travel from the other process too, and the only thing that comes back from there is the job's single result line. I therefore keep saveOrders returning one line and append the numbers after the two counts, separated by blanks. A complete run gives "8 0" followed by eight numbers, and a run with one refusal gives "7 1" followed by seven. A blank is a safe separator because the numbers have the form WX261200016. Two small helpers, countsOf and numbersOf, take the line apart again, so both sides are read in the same way.

I compare the union of both lists with the stored column instead of matching each number to its own customer's rows. Matching per customer would need a query on whichever bCarFix column holds the customer, and I would have to confirm that column first. The union already catches a number reported twice, a reported number that was not stored and a stored number that nobody was told. It does not catch two workstations being handed each other's numbers in a clean swap. That seems improbable, since each save returns its result within its own process.

Both lists are sorted in the test before the comparison, so the result depends neither on the row order of the query nor on how the two processes interleave. The stored values arrive as trimmed text from the column helper, so saveOrders trims the returned number as well. Otherwise padding alone could make equal numbers look different. I compare joined strings through toStdString(), as the count checks already do, because that gives a readable failure message.

The order of the numbers within one side deserves its own check, and it has to be made before the sorting. A workstation saves its orders one after the other, so each later order must get a higher number, whatever the other side does in between. Plain text comparison is enough for std::is_sorted because the numbers have equal length. The check allows equal neighbours, but the comparison with the stored list and the distinct count rule those out. It needs the algorithm header, which I include explicitly.

The last gap is what happens after the contention. Once the sixteen orders are in, this process should continue from the highest number, even when the other side stored it. Saving one more order checks that directly, and the expected line is "1 0 WX261200017". For this, saveOrders takes the number of orders as a parameter. The registered job passes kOrders, so the other process does the same amount of work as before. I place the extra save after the existing counts, so those still see only the contended orders, and a final count confirms seventeen rows.

The expected number is now needed for both sixteen and seventeen, so I move the existing format expression into a helper, fixNo. For 16 it gives WX261200016, the same text as the present expression, so the check on the maximum keeps its meaning. The comment on kOrders has to mention the later order, and the one on saveOrders has to describe the longer result line. The comment about a refusal giving "7 1" needs the same care, because that is now only the start of the line.

No existing expectation is dropped or weakened. The count checks still demand eight saved and zero failed on each side, now read from the first two fields. I do not assert how the numbers are divided between the workstations, because that depends on scheduling and would make the test unreliable. What it pins down is independent of timing: the same set reported and stored, a rising order on each side, and the next number afterwards.

@@ -1,20 +1,41 @@
 // New repair orders of one unit saved from two workstations at once through the private server:
-// every order lands with a Fix_ID, a number and a yearly number of its own, with all its lines.
+// every order lands with a Fix_ID, a number and a yearly number of its own, with all its lines,
+// and the numbers the saves hand back to the two workstations are the stored ones.
 #include "carfix_fixture.h"
 #include "repair/carfixsave.h"
 #include "support/firebirdserver.h"
 #include "support/workstationprocess.h"
 
+#include <algorithm>
+
 namespace PRADOMI_TEST_FILE {
 
 namespace {
 
-// Orders saved on each side. The expectations derive from it: 2 × 8 = 16 orders in total, so the
-// highest number looked for ends in 0016.
+// Orders saved on each side at once. The expectations derive from it: 2 × 8 = 16 orders in total,
+// so the highest number among them ends in 0016, and the order saved after them gets 0017.
 constexpr int kOrders = 8;
 
-// Saves kOrders new orders of the customer; "<saved> <failed>".
-QString saveOrders(const QString& customer)
+// The n-th order number of the month the test saves in.
+QString fixNo(int n)
+{
+    return QStringLiteral("WX26120%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The two parts of the line saveOrders returns: "<saved> <failed>", and the numbers after it.
+QString countsOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 1);
+}
+
+QStringList numbersOf(const QString& line)
+{
+    return line.split(QLatin1Char(' ')).mid(2);
+}
+
+// Saves count new orders of the customer; "<saved> <failed>" followed by the number each save
+// returned, in the order of the saves, all separated by blanks.
+QString saveOrders(const QString& customer, int count)
 {
     // Unit, dates, operator and number formats are statics of the process, so the second process
     // does not inherit what the test sets in its own. The function therefore sets them itself
@@ -25,15 +46,21 @@
     TMVarsFormat::LogDateValue = QDate(2026, 12, 12);
     CurOperator.Operator_Name = customer;
     TDBVarNumbering::LoadNumberFormats();
-    int saved = 0;
+    QStringList numbers;
     int failed = 0;
-    for (int k = 0; k < kOrders; ++k) {
+    for (int k = 0; k < count; ++k) {
         // A fresh draft per order. An empty return counts as a failed save and the loop goes on,
-        // so one refusal among eight gives "7 1" rather than an abort.
+        // so one refusal among eight gives "7 1" and seven numbers rather than an abort.
         repair::CarFixDraft d = CarFixDb::draft(customer);
-        (repair::SaveCarFix(d).isEmpty() ? failed : saved) += 1;
+        const QString number = repair::SaveCarFix(d).trimmed();
+        if (number.isEmpty())
+            ++failed;
+        else
+            numbers.append(number);
     }
-    return QStringLiteral("%1 %2").arg(saved).arg(failed);
+    QStringList line{QString::number(numbers.size()), QString::number(failed)};
+    line += numbers;
+    return line.join(QLatin1Char(' '));
 }
 
 // The initializer registers the job during static initialization, under the name the test passes
@@ -41,7 +68,7 @@
 // there is none.
 const bool kJob = WorkstationProcess::addJob(QStringLiteral("repairorders"), [](const QStringList& a) {
     ScriptedMessages quiet;
-    return saveOrders(a.value(0));
+    return saveOrders(a.value(0), kOrders);
 });
 
 class CarFixWorkstations : public CarFixDb {
@@ -73,12 +100,17 @@
                              {QStringLiteral("乙")});
     ASSERT_TRUE(other.waitReady()) << other.error().toStdString();
     other.go();
-    const QString mine = saveOrders(QStringLiteral("甲"));
+    const QString mine = saveOrders(QStringLiteral("甲"), kOrders);
     // The other side has to finish before its result is read and the rows are counted; otherwise
     // the counts could catch it halfway.
     ASSERT_TRUE(other.waitDone()) << other.error().toStdString();
-    EXPECT_EQ(mine.toStdString(), QStringLiteral("%1 0").arg(kOrders).toStdString());
-    EXPECT_EQ(other.result().toStdString(), QStringLiteral("%1 0").arg(kOrders).toStdString());
+    EXPECT_EQ(countsOf(mine).toStdString(), QStringLiteral("%1 0").arg(kOrders).toStdString());
+    EXPECT_EQ(countsOf(other.result()).toStdString(), QStringLiteral("%1 0").arg(kOrders).toStdString());
+    // On each side a later order has the higher number, whatever the other side saved in between.
+    const QStringList myNumbers = numbersOf(mine);
+    const QStringList otherNumbers = numbersOf(other.result());
+    EXPECT_TRUE(std::is_sorted(myNumbers.begin(), myNumbers.end())) << mine.toStdString();
+    EXPECT_TRUE(std::is_sorted(otherNumbers.begin(), otherNumbers.end())) << other.result().toStdString();
 
     EXPECT_EQ(db.number("select count(*) from bCarFix"), 2 * kOrders);
     EXPECT_EQ(db.number("select count(distinct Fix_ID) from bCarFix"), 2 * kOrders);
@@ -86,13 +118,23 @@
     EXPECT_EQ(db.number("select count(distinct FixYear_No) from bCarFix"), 2 * kOrders);
     // max() compares text, which works because the numbers have equal length. Sixteen distinct
     // numbers with 16 as the highest also mean that none was skipped.
-    EXPECT_EQ(text("select max(Fix_No) from bCarFix"), QStringLiteral("WX26120%1").arg(2 * kOrders, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(text("select max(Fix_No) from bCarFix"), fixNo(2 * kOrders));
+    // The numbers the two sides were told are together exactly the stored ones.
+    QStringList told = myNumbers + otherNumbers;
+    told.sort();
+    QStringList stored = column("select Fix_No from bCarFix");
+    stored.sort();
+    EXPECT_EQ(told.join(QLatin1Char(' ')).toStdString(), stored.join(QLatin1Char(' ')).toStdString());
     // Each order's own two lines.
     EXPECT_EQ(db.number("select count(*) from bCarFix f where (select count(*) from bCarSubFix s "
                         "where s.ComUnit_ID = f.ComUnit_ID and s.Fix_ID = f.Fix_ID) <> 2"),
               0);
     // Still the two clients written above, so the saves reused them instead of adding their own.
     EXPECT_EQ(db.number("select count(*) from aClient"), 2);
+    // One more order from this side goes on after the highest number, whichever side stored that.
+    EXPECT_EQ(saveOrders(QStringLiteral("甲"), 1).toStdString(),
+              QStringLiteral("1 0 %1").arg(fixNo(2 * kOrders + 1)).toStdString());
+    EXPECT_EQ(db.number("select count(*) from bCarFix"), 2 * kOrders + 1);
 }
 
 } // namespace PRADOMI_TEST_FILE
